The full-grid export test can pass when the exported rows are wrong. Its drawing repeats the same row every four rows, and it examines only a few rows and columns. Make it fail whenever any row or cell comes out misplaced as another row's content.

The test fills the grid with `i % SmileyCount`. A row is 100 cells and 100 leaves a remainder of 4 when divided by 16, so each row starts four slots after the one above, and the pattern is back where it began after four rows. Row 37 starts with slot 4, letter 'e', because 3700 % 16 is 4, and row 41 starts with the same slot because 4100 % 16 is also 4. The two rows are identical, so an export that wrote row 41 in place of row 37 would satisfy every check. The checks also read only rows 0, 37 and 99, at columns 0, 1, 98 and 99. The other 97 rows are covered by the total size alone, and since every code has the same length, the size cannot reveal a wrong row.

Checking every cell without changing the drawing would still accept a row swapped with the one four below it, so the drawing has to change too. I give column 0 the slot `y % SmileyCount` and let the slot advance by `y / SmileyCount + 1` from one column to the next. For 100 rows that step runs from 1 to 7, so the first two cells of a row together identify it, and neighbouring cells in a row always differ. Row 37 then starts with 'f' and 'i', row 41 with 'j' and 'm', and row 53, which shares the first letter with row 37, continues with 'j' instead of 'i'.

The drawing and the expectation use one small lambda, so the rule for a cell's slot is stated once. The lambda describes only the input. The expected bytes still come from the cell's position in the text, so the check does not repeat the exporter's work. The slots stay within 0..15, so no leftmost cell is empty, all 100 rows are still exported and the expected size holds.

Walking all 10,000 cells could print thousands of 255-byte mismatches if the export goes wrong early. I therefore make the cell comparison an `ASSERT_EQ`, which stops at the first wrong cell and names its column and row. With only sixteen slots, letters still recur within a row, so two distant columns with equal slots remain interchangeable. That is harmless, because the bytes they export are the same.

@@ -91,8 +91,12 @@
         palette.SetCode(i, QByteArray(MaxCodeLength, char('a' + i)));
     TProjectGrid grid;
     auto raw = grid.cells();
-    for (int i = 0; i < GridCells; ++i)
-        raw[i] = i % SmileyCount;
+    // Column 0 holds y % 16 and the slot advances by y / 16 + 1 per column, so the first two
+    // cells already tell each of the 100 rows from all others.
+    const auto slotAt = [](int x, int y) { return (y + x * (y / SmileyCount + 1)) % SmileyCount; };
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            raw[cellIndex(x, y)] = slotAt(x, y);
     grid.replaceCells(raw);
 
     const QByteArray text = BuildSmileSource(grid, palette);
@@ -100,14 +104,13 @@
     // bytes per line.
     ASSERT_EQ(text.size(), GridSize * (GridSize * MaxCodeLength + 2));
     const qsizetype lineBytes = GridSize * MaxCodeLength + 2;
-    for (int y : {0, 37, 99}) {
+    for (int y = 0; y < GridSize; ++y) {
         const QByteArray line = text.mid(y * lineBytes, lineBytes);
         EXPECT_TRUE(line.endsWith("\r\n")) << y;
-        // The expected letter follows the row-major index: cell (x, y) holds (y × GridSize + x) %
-        // SmileyCount.
-        for (int x : {0, 1, 98, 99})
-            EXPECT_EQ(line.mid(x * MaxCodeLength, MaxCodeLength),
-                      QByteArray(MaxCodeLength, char('a' + (y * GridSize + x) % SmileyCount)))
+        // Stops at the first wrong cell: each mismatch prints two 255-byte codes.
+        for (int x = 0; x < GridSize; ++x)
+            ASSERT_EQ(line.mid(x * MaxCodeLength, MaxCodeLength),
+                      QByteArray(MaxCodeLength, char('a' + slotAt(x, y))))
                 << x << "," << y;
     }
 }
